The heat window's PE-test suite handles failed lookups badly. When a round is missing from the window's list, the helper records a failure but still returns index -1, and the test goes on to select it. Two other tests read an element by position without checking that it exists, so a regression could abort the whole run instead of failing one test. A missing round, an unchosen list or an empty start list should stop the test concerned with a message that says what was wrong. The refusal of a missing round needs its own test.

The suite finds a round in the heat window through `itemOf`, which walks `w.list().items` and compares each `gerID`. When nothing matches, it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, and the function's own comment admits that a caller may go on to select index -1. Both callers do so, because they pass the result straight to `setListIndex`.

What follows a failed lookup then says little about the cause. In the team-order test the next line is an `ASSERT_EQ` on the current round, so that test stops, but with a second message about a mismatch. The lane editor test has no such check. It goes on to compare `laneCount` with 8 for whatever round the window holds, and then registers a handler for a modal editor. One missing list item can therefore produce several failures, and only the first of them is useful.

Two other places have the same weakness in a worse form. After the automatic grouping, one test evaluates `w->list().items.at(w->cpXM()->ListIndex())`. If no item is chosen, the index is -1, and `QList::at` with an index out of range asserts in a debug build and is undefined behaviour in a release build. The test that closes the options without confirming calls `heatsOf(run, 12).first()`, which has the same problem when the query returns no rows. In both cases the likely result is an aborted test program, which also loses the results of the tests after it.

I want the lookup and the selection to be one step that can refuse. `chooseRound` takes the window, the event and the round, searches the list, and calls `setListIndex` only when it has found an item. It then compares `currentRound().gerID()` with the wanted id. This means that the check the team-order test makes by hand now applies to the lane editor test as well.

I considered keeping `itemOf` and placing an `ASSERT_GE` after each call. That works, but every new test would have to remember it, and forgetting it is exactly the present problem. A void helper with fatal assertions is no better, since a fatal failure only leaves the helper unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(chooseRound(...))`, the test body stops there, and the message travels with the result. It also lets a test look at a refusal without failing itself.

The message should help whoever reads the failure. For a missing round it gives the wanted id and the ids the list does hold, so it is clear whether the list is empty or merely lacks one entry. When the item exists but the window ends up on another round, the message gives the item, the wanted id and the current id. These are separate faults, one in building the list and one in handling the choice, so they deserve separate texts.

Take the 200 m with round 3, which has the id 1110203 and which the fixture does not add. Under the present lines `itemOf` reports "no item 1110203" and returns -1, and `setListIndex(-1)` is called. Under the new lines `chooseRound` returns a failure that begins with the same words and goes on to name the listed rounds, 1110200 among them, and the combo is not touched. With round 0 the id is 1110200, the item is found and chosen, and the result is a success, so the existing tests proceed as they do today.

For the start list, suppose the grouping stored nothing for `run` in round 12. Today `first()` is called on an empty list. In the new form the list goes into a local variable first, and `ASSERT_EQ(order.size(), 5)` reports 0 against 5 and leaves the test before `first()` is reached. I ask for 5 rather than merely a non-empty list, because all five candidates belong in the part and a partly filled round should not pass. With the rows present, the comparison with "101:1:1" is unchanged.

The shown item after the grouping gets the same treatment, with a lower and an upper bound on the index before `at` is called. The upper bound matters because the combo and `list().items` are two containers, and nothing in this test otherwise proves that they have the same length. The final comparison of the two ids stays as it is.

The refusal needs a test of its own, since no other test exercises that branch while the program is healthy. It chooses the 200 m's round 0, asks for round 3, and expects a false result whose message names 1110200. It also expects the current round to be round 0 still, which pins down that a refused choice moves nothing. It sets no PE-test mode, just as the lane editor test does not, because choosing a round from the list does not depend on it. Only test code is involved, so the window itself behaves as before.

@@ -77,15 +77,29 @@
         w->show();
         return w;
     }
-    int itemOf(frmFZ &w, qint64 gerID)
-    {
-        for (int i = 0; i < w.list().items.size(); ++i)
-            if (w.list().items.at(i).gerID == gerID)
-                return i;
-        // ADD_FAILURE marks the test as failed but lets it run on, so a caller may go on to select
-        // index -1.
-        ADD_FAILURE() << "no item " << gerID;
-        return -1;
+    // Chooses a round in the window's list. A round the list lacks is refused before anything is
+    // chosen, and the message names the rounds that are listed. Callers wrap the call in
+    // ASSERT_TRUE, so that no test goes on with another round than the one it asked for.
+    testing::AssertionResult chooseRound(frmFZ &w, int eventID, int roundID)
+    {
+        const qint64 wanted = gerID(eventID, roundID);
+        int item = -1;
+        QStringList listed;
+        for (int i = 0; i < w.list().items.size(); ++i) {
+            const qint64 id = w.list().items.at(i).gerID;
+            if (item < 0 && id == wanted)
+                item = i;
+            listed.append(QString::number(id));
+        }
+        if (item < 0)
+            return testing::AssertionFailure() << "no item " << wanted << ", the list holds: "
+                                               << listed.join(QStringLiteral(", ")).toStdString();
+        w.cpXM()->setListIndex(item);
+        const qint64 current = w.currentRound().gerID();
+        if (current != wanted)
+            return testing::AssertionFailure() << "item " << item << " was chosen for " << wanted
+                                               << ", but the current round is " << current;
+        return testing::AssertionSuccess();
     }
     // Each row becomes "athlete:heat:place", sorted by heat and then place, so one list comparison
     // covers who is in which heat and in what order: "104:2:1" is athlete 104, first in heat 2.
@@ -104,6 +118,17 @@
     MsgBoxHook boxes;
     int test = 0, run = 0, jump = 0, e200 = 0;
 };
+
+TEST_F(FrmFzPeTest, ARoundMissingFromTheListIsRefusedAndTheShownRoundStays)
+{
+    auto w = open();
+    ASSERT_TRUE(chooseRound(*w, e200, 0));
+    // The fixture gives the 200 m round 0 alone (1110200), so 1110203 cannot be listed.
+    const testing::AssertionResult missing = chooseRound(*w, e200, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("1110200"))) << missing.message();
+    EXPECT_EQ(w->currentRound().gerID(), gerID(e200, 0));
+}
 
 TEST_F(FrmFzPeTest, TheButtonShowsOnlyWhenTheMeetIsAPeTest)
 {
@@ -147,7 +172,10 @@
     EXPECT_EQ(meet.count(QStringLiteral("tb_ER"), QStringLiteral("isFZ = 'Y' AND roundID IN (0, 12)")), 3);
     // The round shown is read again as stored.
     EXPECT_TRUE(w->roundLoaded());
-    EXPECT_EQ(w->currentRound().gerID(), w->list().items.at(w->cpXM()->ListIndex()).gerID);
+    const int shownItem = w->cpXM()->ListIndex();
+    ASSERT_GE(shownItem, 0) << "no round is chosen after the grouping";
+    ASSERT_LT(shownItem, w->list().items.size());
+    EXPECT_EQ(w->currentRound().gerID(), w->list().items.at(shownItem).gerID);
 }
 
 TEST_F(FrmFzPeTest, ClosingTheOptionsWithoutConfirmingStoresThemButKeepsTheWindowsChoice)
@@ -167,7 +195,10 @@
     EXPECT_FALSE(w->bAR);
     EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'FZ' AND Name = 'TK'")).toString(),
               QStringLiteral("1|1"));
-    EXPECT_EQ(heatsOf(run, 12).first(), QStringLiteral("101:1:1")) << "bib order";
+    // All five candidates have to be stored before the first of them can be looked at.
+    const QStringList order = heatsOf(run, 12);
+    ASSERT_EQ(order.size(), 5) << order.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(order.first(), QStringLiteral("101:1:1")) << "bib order";
 }
 
 TEST_F(FrmFzPeTest, TeamOrderOfTheSelectedRoundOnlyIsShownAsStored)
@@ -175,8 +206,7 @@
     setMode(3);
     meet.exec({QStringLiteral("UPDATE tb_ER SET isFZ = 'Y' WHERE roundID = 0")});
     auto w = open();
-    w->cpXM()->setListIndex(itemOf(*w, gerID(e200, 0)));
-    ASSERT_EQ(w->currentRound().gerID(), gerID(e200, 0));
+    ASSERT_TRUE(chooseRound(*w, e200, 0));
     w->cmdTK()->click();
     EXPECT_TRUE(boxes.shown().isEmpty());
     // Unit 一中 (101, 103, 105) first, then 二中; heats of ⌈5/2⌉.
@@ -208,7 +238,7 @@
     // told apart.
     meet.exec({QStringLiteral("UPDATE tb_evID SET NpG = 9 WHERE evID = 102")});
     auto w = open();
-    w->cpXM()->setListIndex(itemOf(*w, gerID(e200, 0)));
+    ASSERT_TRUE(chooseRound(*w, e200, 0));
     EXPECT_EQ(w->lanes().laneCount, 8) << "capped when the round is chosen";
     whenModalShown<frmDCSZ>([](frmDCSZ *editor) {
         EXPECT_EQ(editor->eID, 2);
